Image's contract says that drawing and cloning work on the active frame, but the tests for both only use still pictures. A regression to the first frame would go unnoticed and freeze animated GIFs. Pin down both behaviours for an animation with a later frame selected.

The header declares that DrawImage paints the active frame and that Clone returns a still copy of part of the active frame. The drawing and cloning tests here build their images from a single Surface, so the active frame and the first frame are always the same. Code that read the first frame in either place would still pass. That mistake is easy to make, because GetWidth and GetHeight legitimately read m_frames.front().

I want an animation in which the two frames differ at each pixel. A GIF of 2 x 1 is enough: the first frame holds colour indices 1 and 1, which print as "RR", and the second holds 2 and 3, which print as "GB". Both frames cover the whole picture and use no transparent index, so the result does not depend on disposal or blending. I select frame 1 with ASSERT_TRUE, because a refused selection would make the later comparisons misleading.

For drawing, I put the image at (0, 0) on a black target of the same size, without scaling, so bilinear filtering plays no part. The surface must read "GB"; an implementation that used the first frame would give "RR". For cloning, I ask for the rectangle at (1, 0) of size 1 x 1. The clone must read "B", where the first frame would give "R". The clone must also report one frame, because the header calls it a still copy; carrying over the whole animation would be wrong even if the visible pixel were right.

I prefer two separate tests to more assertions in the existing ones, since a failure then names the operation that broke. Each test builds its own small GIF, so the expected letters can be checked against the indices just above them. Only Image's declared behaviour is being pinned down, so nothing in the program itself has to change.

@@ -234,6 +234,19 @@
     EXPECT_EQ(Picture(target, letters), (Rows{"WWWWW", "WppRR", "WppRR", "WWWBB", "WWWWW"}));
 }
 
+TEST(Graphics, DrawsTheActiveFrameOfAnAnimation)
+{
+    // The first frame is "RR", so drawing it by mistake would show in both pixels.
+    GifWriter gif(2, 1);
+    gif.Control(10).Frame(0, 0, 2, 1, {1, 1}).Control(10).Frame(0, 0, 2, 1, {2, 3});
+    std::unique_ptr<Image> image = Image::FromMemory(gif.Finish());
+    ASSERT_TRUE(image->SelectActiveFrame(1));
+    Surface target(2, 1, K);
+    CDC dc(target, {0, 0}, Region(target.Bounds()));
+    EXPECT_TRUE(Graphics(dc).DrawImage(image.get(), 0, 0));
+    EXPECT_EQ(Picture(target, kLetters), (Rows{"GB"}));
+}
+
 TEST(Graphics, ScalesBilinearlyWithoutFadingTheEdges)
 {
     Surface pixels(2, 1);
@@ -269,4 +282,17 @@
     EXPECT_FALSE(Image().Clone(0, 0, 1, 1));
 }
 
+TEST(Image, ClonesTheActiveFrameAsAStillPicture)
+{
+    GifWriter gif(2, 1);
+    gif.Control(10).Frame(0, 0, 2, 1, {1, 1}).Control(10).Frame(0, 0, 2, 1, {2, 3});
+    std::unique_ptr<Image> image = Image::FromMemory(gif.Finish());
+    ASSERT_TRUE(image->SelectActiveFrame(1));
+    std::unique_ptr<Image> cell = image->Clone(1, 0, 1, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(Picture(cell->Pixels(), kLetters), (Rows{"B"}));
+    // The other frame of the animation does not come along.
+    EXPECT_EQ(cell->GetFrameCount(), 1);
+}
+
 } // namespace
